When a ping fails, the warning says "сервер не отвечает" even if the probe had no chance of reaching the server. This happens when no core configuration can be built from the server's data, or when a TCP ping has no address or a port that cannot exist. Users then blame the network or the provider instead of the broken entry. The warnings after a single announced ping and after pinging the whole list should name these two causes in short Russian wording. Other failures keep the present text, and failed servers still get latency -1.

Both places that announce a failed ping, `pingOne` and `pingAllWithNotice`, look only at the sign of the latency taken from `m_pings`. Any negative value gives the server's name followed by ": сервер не отвечает". That sentence is a claim about the server, but -1 is also the result when the program could not even attempt a proper probe.

The clearest case is in `realPing`. The `ConfigBuilder` constructor, `buildForPing` and the backend's `measure` all sit in one `try` block, and the surrounding comment says that an exception while building or measuring yields -1. `buildForPing` is documented to raise `ConfigBuildError` on malformed input, such as a full configuration without an "outbounds" array. In that case nothing is sent over the network, yet the user reads that the server does not answer.

The second case belongs to the TCP method. A `Server` record has a default `port` of 0 and may have an empty `address`, and a connect to such a target cannot succeed. Retrying or switching networks does not help with either case, because the entry itself has to be corrected or the subscription updated.

The most direct solution would be to carry a failure reason next to the latency, either in the return type of `realPing` or in a map beside `m_pings`. Both are declared in the controller's header, and `m_pings` is also exposed through `pings()`, so that would spread into other files for the sake of one sentence. Distinct negative numbers would fit the present type, but readers of the latencies may rely on -1, so I leave the stored value alone.

Instead I work out the reason at the moment the warning is composed. The header describes the builder as pure, so building the same configuration again answers whether it can be built. I put that into a file-local function `pingConfig`, which returns the text or nothing, and let `realPing` use it too. The probe and the warning then share one definition of a buildable configuration. The price is a second build after an announced failure on the configuration path, which is small next to a probe. A successful ping pays nothing extra.

The warning must blame only the path that was really taken. A server with a broken configuration but a valid address, probed by plain TCP, fails because the connect fails, so mentioning its configuration would be wrong. `probedByConfig` therefore returns true when `pingMethod` is not `PingMethod::tcp`, or when `isUdpProtocol` accepts the protocol, which covers "hysteria" and "wireguard". This rule has to agree with the choice that `measure` and `tcpPing` make between them, and that is worth checking whenever either of them changes. The address and port are examined only on the TCP path.

Take a server named "A" with the real-delay method and a full configuration that lacks "outbounds". At present the builder throws, `realPing` gives -1 and the warning reads "A: сервер не отвечает". With the new code `pingConfig` returns nothing, `realPing` still gives -1, and the warning reads "A: не удалось собрать конфигурацию". Take also a "vless" server "B" under the TCP method with port 0, whose connect yields -1. Its warning changes from "B: сервер не отвечает" to "B: некорректный адрес или порт". If B has a sound address and port 443 but the connect times out, the sentence stays as it is today.

I do not append the text of the exception. `ConfigBuildError` is a plain `std::runtime_error`, its message is probably meant for developers, and the banner holds one short Russian sentence. I also do not skip the TCP connect for an unusable target. That would change how probing behaves, while the purpose here is only to explain the outcome.

One edge remains in the timing. The reason is derived from the settings in force when the warning is shown, so a user who changes the ping method while a probe runs may get a reason that fits the new method. The window is short for a single server and longer for the whole list. The worst result is a less apt sentence, and the stored latency is unaffected. The guard on `self` is still checked before any of this in both functions, so the controller is alive when its settings are read. In `realPing` the build runs before the first suspension, so dereferencing `this` there is safe as well.

Tests should drive this through `pingOne` with `announce` set and through `pingAllWithNotice`, and compare the notification's message. The cases to pin are an unbuildable configuration under real delay, the same server under TCP with a valid address and a failing connect, and a TCP target with port 0. An ordinary failure must keep the old sentence, and the latency must be -1 in all of these cases.

@@ -21,6 +21,48 @@
 bool isUdpProtocol(const QString &protocol)
 {
     return protocol == QLatin1String("hysteria") || protocol == QLatin1String("wireguard");
+}
+
+// The highest port a TCP connect can name.
+constexpr int kMaxPort = 65535;
+
+// The full config a probe through the backend runs for this server, or nothing when it cannot be
+// built, since malformed server data makes the builder throw.
+std::optional<QString> pingConfig(const AppController &controller, const Server &server)
+{
+    try {
+        const ConfigBuilder builder(controller.settings(), TunTarget::linux, controller.paramsOf(server));
+        return builder.buildForPing(server);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the server is probed with a full config rather than by TCP connects; follows the choice
+// that measure and tcpPing make between them.
+bool probedByConfig(const AppSettings &settings, const Server &server)
+{
+    return settings.pingMethod != PingMethod::tcp || isUdpProtocol(server.protocol);
+}
+
+// Whether the server names a host and port that a TCP connect could reach at all.
+bool hasTcpTarget(const Server &server)
+{
+    return !server.address.isEmpty() && server.port >= 1 && server.port <= kMaxPort;
+}
+
+// The warning after a failed probe. The stored latency is -1 whatever went wrong, so the reason is
+// worked out here: broken server data is told apart from a server that stayed silent.
+QString pingFailureNotice(const AppController &controller, const Server &server)
+{
+    QString reason = QStringLiteral("сервер не отвечает");
+    if (probedByConfig(controller.settings(), server)) {
+        if (!pingConfig(controller, server))
+            reason = QStringLiteral("не удалось собрать конфигурацию");
+    } else if (!hasTcpTarget(server)) {
+        reason = QStringLiteral("некорректный адрес или порт");
+    }
+    return server.name() + QStringLiteral(": ") + reason;
 }
 
 QString pingNotice(int latency)
@@ -71,14 +113,16 @@
 }
 
 // Measures through the backend with a config built for this one server against the configured ping
-// URL; an exception while building or measuring, or a controller gone meanwhile, yields -1.
+// URL; a config that cannot be built, an exception while measuring, or a controller gone
+// meanwhile yields -1.
 QCoro::Task<int> AppController::realPing(Server server)
 {
     const QPointer self(this);
+    const std::optional<QString> config = pingConfig(*this, server);
+    if (!config)
+        co_return -1;
     try {
-        const ConfigBuilder builder(m_settings, TunTarget::linux, paramsOf(server));
-        const QString config = builder.buildForPing(server);
-        const int latency = co_await m_services.backend->measure(config, m_settings.pingUrl);
+        const int latency = co_await m_services.backend->measure(*config, m_settings.pingUrl);
         co_return self ? latency : -1;
     } catch (const std::exception &) {
         co_return -1;
@@ -112,7 +156,7 @@
 }
 
 // Returns without measuring or notifying when the server is already in progress; with announce
-// set, the stored result becomes a success or a warning notice.
+// set, the stored result becomes a success notice or a warning that names the reason.
 QCoro::Task<> AppController::pingOne(Server server, bool announce)
 {
     const QString id = server.id();
@@ -124,7 +168,7 @@
         co_return;
     const int latency = m_pings.value(id, -1);
     if (latency < 0)
-        m_notifications->warning(server.name() + QStringLiteral(": сервер не отвечает"));
+        m_notifications->warning(pingFailureNotice(*this, server));
     else
         m_notifications->success(pingNotice(latency));
 }
@@ -189,7 +233,7 @@
         co_return;
     const int latency = m_pings.value(server->id());
     if (latency < 0)
-        m_notifications->warning(server->name() + QStringLiteral(": сервер не отвечает"));
+        m_notifications->warning(pingFailureNotice(*this, *server));
     else
         m_notifications->success(pingNotice(latency));
 }
